A captured run with a time-out can last far longer than that time-out. The limit only applies while the child's stdout or stderr is open, so a child that closes both and keeps running is waited for without end. Unread input can also hold the run up, even after the child has been killed. We want run_capture to return within its time-out in these cases too, with the usual "timed out after {n} s" error and the child killed and reaped. If watching the pipes itself fails, the run should end with that error instead of passing off partial output as complete.

The contract of run_capture is that a child that outlives the time-out is killed and reaped, and that the caller gets "timed out after {n} s". The present code only keeps that promise inside the poll loop. The deadline is compared with the clock at the top of each pass, and the loop runs only while out or err is valid. After the loop, nothing looks at the deadline again.

Two blocking calls come after the loop. The first is child.wait(), which has no time limit. The second is feeder.join(), which waits for the thread that writes opts.input with write_all. Both are harmless for a child that reads its input, prints and exits, since the ends of its output pipes and its own end come almost together. Nothing forces a child to behave like that, though.

The first example is the argument vector sh, -c, "exec >&- 2>&-; sleep 30" with a time-out of 1000 ms. The shell closes both streams at once, so both reads return 0, both descriptors are reset and the loop ends within a few milliseconds. The present code then sits in child.wait() for about 30 seconds and returns a normal result with exit code 0. The time-out has no effect at all, not even on the reported outcome.

The second example is sh, -c, "sleep 30; true" with 1,000,000 bytes of input, the same time-out and own_process_group left false. Here the loop does notice the deadline, and it kills and reaps the shell. The sleep that the shell started still holds the read end of the stdin pipe, however. A pipe holds 65,536 bytes by default on Linux, so the feeder is still blocked in write, and feeder.join() keeps the caller until sleep ends.

The root of the second case is that a blocking write in another thread cannot be called off. Killing the process group helps only when the caller asked for a group. Detaching the thread would let the call return, but it would leave a thread and a descriptor behind for as long as some stranger keeps the pipe open. I prefer to drop the thread and let the poll loop serve stdin as well, because the loop already knows the deadline.

For that, the parent's end of the stdin pipe has to be non-blocking, otherwise a large write would stall the loop and the child's output with it. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on our end does not change what the child sees on its own. If fcntl fails, I treat it as a reason to stop the run, since going on with a blocking descriptor would bring the problem back.

The feeding step is small: write what the pipe accepts, drop that prefix from a string_view, and close the descriptor once nothing is left. EINTR and EAGAIN mean that the next pass tries again. Any other failure closes the pipe quietly, which matches the present thread, where the result of write_all is discarded. A child that ignores its input and exits therefore still gives its own status: poll reports POLLERR, the write fails with EPIPE and stdin is closed. The view refers to opts.input, which lives for the whole call, so the copy made for the thread is no longer needed.

Empty input needs care. Today an engaged but empty opts.input makes the feeder write nothing and close the pipe, so the child sees end of file. I reset the descriptor before the loop when there is nothing to send, which gives the child the same thing. When opts.input is unset, take_stdin gives an empty Fd and the reset has no effect.

The loop now has to run while any of the three descriptors is valid, not only the two outputs. A child may close its outputs and go on reading, and the present code lets the feeder finish in that situation. Without a time-out, a reader that never drains the pipe can still hold the call, just as it can hold feeder.join() now. With a time-out, the deadline check ends it.

The final wait needs the deadline too. Child has try_wait, which does not block, but calling it in a tight loop would burn the processor, and a fixed sleep would add delay to each run that arrives there early. A pidfd becomes readable when the process ends, so poll can wait for exactly that event. The one Child holds is private and the class stays as it is, so I open another with pidfd_open on child.pid(). That is safe because the child has not been reaped at that point, so its pid cannot have been reused. If the call fails, for example because descriptors have run out, the wait falls back to asking try_wait every 10 ms.

The order within that wait matters. It asks try_wait first and looks at the clock second, so a child that has already ended is reported with its status even if the deadline has just passed. Only a child that is still running counts as timed out. Without a deadline the function simply calls child.wait(), so runs without a time-out keep the plain blocking wait and need no extra descriptor.

The poll failure branch is also wrong as it stands. On an error other than EINTR, the loop breaks, waits for the child and returns what was read so far as a success. It may even hang, because a child that fills a pipe nobody reads will not exit. With the reason for stopping kept as one optional error text instead of the two booleans timed_out and too_much, this case fits in naturally: the OS error text is stored, the child is killed and reaped, and the caller gets that text.

Callers should notice nothing else. The texts for a time-out and for too much output stay the same, which matters because the click scry code compares run.error() with too_much_output_text. The comparison against max_output is untouched, and so is the order of killing the group, killing the child and reaping it. A time-out of zero still fails on the first pass, because the remaining time is clamped to 0 and 0 means that the deadline has passed. With a time-out, each poll still waits at most 1000 ms at a time.

Under the new code the first example leaves the loop just as early, waits on the pidfd and returns "timed out after 1 s" after about one second. The second example reaches the deadline in the loop, kills and reaps the shell, and returns at the same point, with the stdin descriptor closed on the way out. Tests should pin down both with a generous upper bound on elapsed time. They should also send 1,000,000 bytes through cat and compare the output, and give the same input to true and expect exit code 0.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <thread>
 
 #include "platform/os_error.h"
 
@@ -30,6 +29,9 @@
 int pidfd_send_signal_(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+// A new pidfd (always close-on-exec) of a child that is not reaped yet; -1 when there is none to get.
+int pidfd_open_(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 ExitStatus from_wait_status(int st) {
   ExitStatus s;
@@ -452,6 +454,59 @@
   return ok();
 }
 
+namespace {
+
+// When a captured run must be over; none: it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest single poll(2) of a run that has a deadline.
+constexpr int64_t kMaxPollMs = 1000;
+// How often a child is asked for its status where its end cannot be polled for.
+constexpr int kAskAgainMs = 10;
+
+// The time limit of the next poll(2): -1 (none) without a deadline, 0 once it has passed.
+int poll_wait_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollMs));
+}
+
+std::string timed_out_text(std::chrono::milliseconds timeout) {
+  return "timed out after " + std::to_string(timeout.count() / 1000) + " s";
+}
+
+// Writes what the non-blocking pipe `in` takes of `unsent`, and closes it once nothing is left or
+// nobody reads it any more.
+void feed(Fd& in, std::string_view& unsent) {
+  const ssize_t n = ::write(in.get(), unsent.data(), unsent.size());
+  const bool later = n < 0 && (errno == EINTR || errno == EAGAIN);
+  if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+  if (unsent.empty() || (n <= 0 && !later)) in.reset();
+}
+
+// Reaps the child when it ends before the deadline: its status, or none when it still runs then.
+Result<std::optional<ExitStatus>> wait_until(Child& child, const Deadline& deadline) {
+  if (!deadline) {
+    auto st = child.wait();
+    if (!st) return std::move(st).take_error();
+    return std::optional<ExitStatus>(st.value());
+  }
+  // Not reaped yet, so the pid is still the child's own.
+  Fd end(pidfd_open_(child.pid()));
+  for (;;) {
+    // Asked before the clock is: a child that has ended is never late.
+    auto st = child.try_wait();
+    if (!st || st.value().has_value()) return st;
+    const int wait_ms = poll_wait_ms(deadline);
+    if (wait_ms == 0) return std::optional<ExitStatus>();
+    pollfd p = {end.valid() ? end.get() : -1, POLLIN, 0};
+    (void)::poll(&p, 1, end.valid() ? wait_ms : std::min(wait_ms, kAskAgainMs));
+  }
+}
+
+}  // namespace
+
 Result<Output> run_capture(const std::vector<std::string>& argv, const RunOptions& opts) {
   SpawnOptions so;
   so.in = opts.input ? Stdio::Pipe : Stdio::Null;
@@ -466,52 +521,52 @@
   if (!spawned) return std::move(spawned).take_error();
   Child child = std::move(spawned.value());
 
-  std::thread feeder;
-  if (opts.input) {
-    Fd in = child.take_stdin();
-    feeder = std::thread([fd = std::move(in), data = *opts.input]() mutable {
-      (void)write_all(fd.get(), data);
-      fd.reset();
-    });
-  }
+  Fd in = child.take_stdin();
+  std::string_view unsent;
+  if (opts.input) unsent = *opts.input;
+  if (unsent.empty()) in.reset();
 
   Fd out = child.take_stdout(), err = child.take_stderr();
   Output result;
-  bool timed_out = false, too_much = false;
-  auto deadline = opts.timeout ? std::chrono::steady_clock::now() + *opts.timeout
-                               : std::chrono::steady_clock::time_point::max();
-  std::string* sinks[2] = {&result.out, &result.err};
-  Fd* fds[2] = {&out, &err};
-  while (out.valid() || err.valid()) {
-    pollfd pfds[2];
+  // Why the run is cut short, as the error to return; none while all goes well.
+  std::optional<std::string> stopped;
+  // Only this end of the pipe: the child's input blocks as usual.
+  if (in.valid() && ::fcntl(in.get(), F_SETFL, O_NONBLOCK) < 0) stopped = last_os_error();
+  Deadline deadline;
+  if (opts.timeout) deadline = std::chrono::steady_clock::now() + *opts.timeout;
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  Fd* fds[3] = {&in, &out, &err};
+  while (!stopped && (in.valid() || out.valid() || err.valid())) {
+    pollfd pfds[3];
     int n = 0;
-    int map[2];
-    for (int i = 0; i < 2; ++i)
+    int map[3];
+    for (int i = 0; i < 3; ++i)
       if (fds[i]->valid()) {
-        pfds[n] = {fds[i]->get(), POLLIN, 0};
+        pfds[n] = {fds[i]->get(), static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
         map[n++] = i;
       }
-    int wait_ms = -1;
-    if (opts.timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1000));
+    const int wait_ms = poll_wait_ms(deadline);
+    if (wait_ms == 0) {
+      stopped = timed_out_text(*opts.timeout);
+      break;
     }
     int r = ::poll(pfds, n, wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
+      stopped = last_os_error();
       break;
     }
     for (int k = 0; k < n; ++k) {
+      if (map[k] == 0) {
+        if (pfds[k].revents != 0) feed(in, unsent);
+        continue;
+      }
       if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       ssize_t got = ::read(pfds[k].fd, buf, sizeof buf);
       if (got > 0) {
         if (result.out.size() + result.err.size() + static_cast<size_t>(got) > opts.max_output) {
-          too_much = true;
+          stopped = too_much_output_text(opts.max_output);
           break;
         }
         sinks[map[k]]->append(buf, static_cast<size_t>(got));
@@ -519,20 +574,22 @@
         fds[map[k]]->reset();
       }
     }
-    if (too_much) break;
-  }
-  if (timed_out || too_much) {
+  }
+  // A child may close its streams and run on: the deadline holds for its end as well.
+  std::optional<ExitStatus> ended;
+  if (!stopped) {
+    auto st = wait_until(child, deadline);
+    if (!st) return std::move(st).take_error();
+    ended = st.value();
+    if (!ended) stopped = timed_out_text(*opts.timeout);
+  }
+  if (stopped) {
     if (opts.own_process_group) (void)child.kill_group();
     (void)child.kill();
     (void)child.wait();
-    if (feeder.joinable()) feeder.join();
-    if (too_much) return Err(too_much_output_text(opts.max_output));
-    return Err("timed out after " + std::to_string(opts.timeout->count() / 1000) + " s");
-  }
-  auto st = child.wait();
-  if (feeder.joinable()) feeder.join();
-  if (!st) return std::move(st).take_error();
-  result.status = st.value();
+    return Err(std::move(*stopped));
+  }
+  result.status = *ended;
   return result;
 }
 
